When the last step of an import fails because the chosen file cannot be removed from its own folder, the undo is weaker than after a failed catalogue write. If the undo fails too, the user is told only why the file was not added, not that it stayed in Files or under which name. If the source name has gone despite the reported fault, the undo deletes the copy in Files, possibly the last one. Every failed step should follow one undo rule: name a file left in Files, keep the import record until the catalogue has its old end back, and never undo once the source is gone.

BringIn carries one chosen file through four changes: the record, the second name in Files, the catalogue entry, and the removal of the source. Its comment promises that a step that fails undoes those before it. The order of the steps is sound, and I want to keep it. What I do not trust is the undo, because each failing branch spells out its own version of it, and the versions do not agree.

The branch after Catalogue.Write is the careful one. It removes Target, and if that fails it appends "; файл остался в папке Files под именем " and the add-on name to the reason. If Target goes, it asks Catalogue.HoldsOldEnd before it removes the record, so that a catalogue whose old bytes did not come back keeps its record for the next start.

The branch after RemoveFileDurably(Chosen) is the careless one, although it has more to undo. It calls Catalogue.Undo and then RemoveFileDurably(Target) in one condition, and removes the record only when both succeed. When either fails, the record rightly stays, but the function returns the bare MoveFault text. The user learns that the file was not added and nothing about the copy that is still in Files.

Take a chosen file /srv/shared/birds.jkb with N equal to 3, in a folder that lets the link be made but refuses the removal. Suppose Undo succeeds and the removal of Target then fails. Under the present lines the reason is only what MoveFault says about the source, while Files still holds addon3.jkb. With the new code the same reason is followed by "; файл остался в папке Files под именем addon3.jkb", just as after a failed catalogue write.

The same branch has a second and worse weakness. It treats any fault from RemoveFileDurably as proof that the source is still there. That function both removes the name and puts the folder's change on the disk, so it can probably report a fault after the name has already gone. Another program may also have taken the file away in the meantime, which TFileFault can express as NotFound.

In that situation the present undo is destructive. With the same birds.jkb, the source name is gone, a fault comes back, Undo takes the entry away, and RemoveFileDurably(Target) deletes addon3.jkb. Unless some other hard link exists, no copy of the topic is left. With the new condition, NameTaken(Record.Source) is false, so nothing is undone. The entry and addon3.jkb stay, the record is removed, and Run returns an empty string, which means the file is in.

I consider that a success and not a failure to be reported. The file is in Files under a whole entry and the source no longer bears its name, which is exactly the state the import aims for. If the folder's change never reached the disk, a power cut could bring the source name back. That would leave an extra copy, which is far better than none.

For the undo itself I could patch the one branch by copying the suffix into it. That would mend the message today and leave several hand-written undo lists to drift apart again. The steps form a strict sequence, so undoing them is the same sequence backwards, entered at the last step that was done. A switch over that step, falling through from Listed to Placed to Recorded, states this directly and puts the rule in one place.

That function needs the catalogue, the record, the path in Files and the record's path, and passing all of them from every branch would be noisy. I therefore turn BringIn into a small class, TTopicMove, which holds them as members. Run keeps the steps in their order, and TakeBack holds the undo. ImportTopic constructs the object and calls Run, so the interface that the dialog and the upgrade code use through ImportFiles does not change.

The order inside TakeBack matters. When the last step done is Listed, the entry has to go first, and if Undo fails the function stops at once. Removing Target at that point could leave an entry that names a missing file. Stopping keeps the file beside its entry and keeps the record, as the present condition does through its short circuit, but now the reason says where the file is.

When the last step done is Placed, the catalogue has already tried to restore itself inside Write, so Target goes regardless of how that went, and only then does HoldsOldEnd decide about the record. This is what the present branch does. Falling through from Listed means HoldsOldEnd is now also asked after a successful Undo. It should normally agree, and if it does not, keeping the record is the safe answer.

When only the record exists, because LinkOrCopyFileOrSayWhy failed, TakeBack goes straight to removing the record and returns the reason unchanged. The two earliest failures, in Plan and in writing the record, still return directly. They come before any step that TakeBack knows of, and WriteNewFileDurably promises to leave nothing behind when it fails.

A chosen symbolic link has KeepSource set, so the removal of the source is skipped as before and the Listed case cannot arise for it. One comment needs care: the remark on the final RemoveFile(RecordPath) says that a record brought back by a power cut finds the source gone. Once a removal that was not confirmed on the disk counts as done, that is too strong. I reword it to say that the entry is whole and the import is only finished again.

Tests should pin down three cases at the source's removal. A refused removal with a working undo must return the plain reason and leave the source, the old catalogue, and neither a copy nor a record. A refused removal whose undo also fails must name the file in Files and keep the record. A removal that reports a fault after the name has gone must leave the topic listed and report nothing. The last two probably need injected faults, and I still have to check whether the existing fault tests can arrange that.

@@ -89,52 +89,93 @@
     return Slash == 0 ? std::string(1, PathDelim) : Path.substr(0, Slash);
 }
 
-// The steps of one file after the catalogue is locked, in an order that keeps
+// Brings one file in, the catalogue locked, by steps in an order that keeps
 // the chosen file at its source, or in Files under a whole entry, at every
 // moment (for a moment at both): the record first, then the file's second
 // name in Files (a hard link, or a copy renamed once it is on the disk), then
 // the entry, then the source goes, then the record. Each step is on the disk
-// before the next one starts. A step that fails undoes those before it.
-std::string BringIn(TCatalogueAppend& Catalogue, const std::string& Chosen, const std::string& Title,
-                    const std::string& ProgramDir)
-{
-    const int64_t N = FreeAddonNumber(ProgramDir);
-    const std::string Target = AddonPath(ProgramDir, N);
-    const std::string RecordPath = ImportRecordPath(ProgramDir);
-    TImportRecord Record{.Source = Chosen, .Target = AddonName(N), .Title = Title,
-                         .KeepSource = IsSymbolicLink(Chosen), .CatalogueCreated = Catalogue.Created(), .Entry = {}};
-    if (const TFileFault Fault = Catalogue.Plan(Title, Record.Target, Record.Entry); Fault != TFileFault::None)
+// before the next one starts. A step that fails undoes those before it, and a
+// file that has to stay in Files all the same is named with the reason.
+class TTopicMove {
+public:
+    TTopicMove(TCatalogueAppend& Catalogue, const std::string& Chosen, const std::string& Title,
+               const std::string& ProgramDir);
+
+    // Empty once the file is in; otherwise why it is not.
+    std::string Run();
+
+private:
+    // The steps that leave something to undo, in their order.
+    enum class TStep { Recorded, Placed, Listed };
+
+    std::string TakeBack(TStep Last, const std::string& Reason);
+
+    TCatalogueAppend& Catalogue;
+    const std::string ProgramDir;
+    const int64_t N;
+    const std::string Target;
+    const std::string RecordPath;
+    TImportRecord Record;
+};
+
+TTopicMove::TTopicMove(TCatalogueAppend& Catalogue, const std::string& Chosen, const std::string& Title,
+                       const std::string& ProgramDir)
+    : Catalogue(Catalogue), ProgramDir(ProgramDir), N(FreeAddonNumber(ProgramDir)), Target(AddonPath(ProgramDir, N)),
+      RecordPath(ImportRecordPath(ProgramDir)),
+      Record{.Source = Chosen, .Target = AddonName(N), .Title = Title, .KeepSource = IsSymbolicLink(Chosen),
+             .CatalogueCreated = Catalogue.Created(), .Entry = {}}
+{
+}
+
+std::string TTopicMove::Run()
+{
+    if (const TFileFault Fault = Catalogue.Plan(Record.Title, Record.Target, Record.Entry); Fault != TFileFault::None)
         return CatalogueFault(Fault, ProgramDir);
     if (const TFileFault Fault = WriteNewFileDurably(RecordPath, RecordBytes(Record)); Fault != TFileFault::None)
         return MoveFault(Fault);
     const std::string CopyPath = ImportCopyPath(ProgramDir);
-    if (const TFileFault Fault = LinkOrCopyFileOrSayWhy(Chosen, Target, CopyPath, Record.KeepSource);
-        Fault != TFileFault::None) {
-        RemoveFileDurably(RecordPath);
-        return MoveFault(Fault);
-    }
-    if (const TFileFault Fault = Catalogue.Write(Record.Entry); Fault != TFileFault::None) {
-        // Write has put the old bytes back, unless the disk let it not; then
-        // the record stays too, for the next start to try again.
-        if (RemoveFileDurably(Target) != TFileFault::None)
-            return CatalogueFault(Fault, ProgramDir) + "; файл остался в папке Files под именем " + AddonName(N);
-        if (Catalogue.HoldsOldEnd(Record.Entry))
-            RemoveFileDurably(RecordPath);
-        return CatalogueFault(Fault, ProgramDir);
-    }
+    if (const TFileFault Fault = LinkOrCopyFileOrSayWhy(Record.Source, Target, CopyPath, Record.KeepSource);
+        Fault != TFileFault::None)
+        return TakeBack(TStep::Recorded, MoveFault(Fault));
+    if (const TFileFault Fault = Catalogue.Write(Record.Entry); Fault != TFileFault::None)
+        return TakeBack(TStep::Placed, CatalogueFault(Fault, ProgramDir));
     if (!Record.KeepSource) {
-        if (const TFileFault Fault = RemoveFileDurably(Chosen); Fault != TFileFault::None) {
-            // The source cannot go after all (a folder whose sticky bit keeps
-            // others' files, say): it stays the one copy.
-            if (Catalogue.Undo(Record.Entry) == TFileFault::None && RemoveFileDurably(Target) == TFileFault::None)
-                RemoveFileDurably(RecordPath);
-            return MoveFault(Fault);
-        }
+        // A source that cannot go after all (a folder whose sticky bit keeps
+        // others' files, say) stays the one copy. One whose name is gone in
+        // spite of the fault has left the one copy in Files: that is kept.
+        if (const TFileFault Fault = RemoveFileDurably(Record.Source);
+            Fault != TFileFault::None && NameTaken(Record.Source))
+            return TakeBack(TStep::Listed, MoveFault(Fault));
     }
     // Not waited for: a record that a power cut brings back finds the entry
-    // whole and the source gone, and is only removed again.
+    // whole, so the import is only finished again.
     RemoveFile(RecordPath);
     return {};
+}
+
+// Undoes the steps up to Last, the latest first. Returns Reason, and with it
+// the file's name in Files when it could not be taken away from there. What is
+// only half undone keeps the record, for the next start to try again.
+std::string TTopicMove::TakeBack(TStep Last, const std::string& Reason)
+{
+    const std::string Remains = Reason + "; файл остался в папке Files под именем " + Record.Target;
+    switch (Last) {
+    case TStep::Listed:
+        // An entry that stays must not lose its file.
+        if (Catalogue.Undo(Record.Entry) != TFileFault::None)
+            return Remains;
+        [[fallthrough]];
+    case TStep::Placed:
+        if (RemoveFileDurably(Target) != TFileFault::None)
+            return Remains;
+        // The old bytes are back, unless the disk let them not.
+        if (!Catalogue.HoldsOldEnd(Record.Entry))
+            return Reason;
+        [[fallthrough]];
+    case TStep::Recorded:
+        RemoveFileDurably(RecordPath);
+    }
+    return Reason;
 }
 
 // One file, whole or not at all: the catalogue is opened and locked before
@@ -152,7 +193,7 @@
     if (const TFileFault Fault = Catalogue.Open(CataloguePath(ProgramDir), true); Fault != TFileFault::None)
         return CatalogueFault(Fault, ProgramDir);
     FinishRecordedImport(Catalogue, ProgramDir);
-    return BringIn(Catalogue, Chosen, Title, ProgramDir);
+    return TTopicMove(Catalogue, Chosen, Title, ProgramDir).Run();
 }
 
 } // namespace
